The fake host says twice which slots answer with a double: once where the table is filled and once in FakeSlotReturnsDouble. If the two drift apart, tests read an answer from the wrong place. The double slots and slot 0 also fix their argument words by hand, so a change to FakeHostArity leaves them popping the wrong number of bytes without any complaint at build time. State each slot's kind of answer once, let the double slots follow the arity table, and make the build fail if slot 0 disagrees with it. What the slots answer today must stay the same.

The table is filled by SlotAddress, which picks one of three function shapes per slot. It hard-codes slot 0 as the dispatch and slots 17 and 18 as the double shape, and it sizes everything else from FakeHostArity. Further down, FakeSlotReturnsDouble repeats 17 and 18 for the tests, and FakeSlotReturnsBool holds 13 and 27, which WordAnswer consults at run time. So the question of what a slot answers with is spread over three places, and for doubles the same two numbers are written twice.

That duplication matters because the tests branch on the predicate. tests/win/bridge_host.cpp chooses CallDoubleSlot when FakeSlotReturnsDouble says so and then compares st0 with FakeDoubleResult. If someone gives slot 19 a double answer in SlotAddress and forgets the predicate, the test makes an ordinary call to a function that leaves its result on the floating-point stack. The failure would then look like a bridge fault, although the mistake is in the fake.

The second weakness is the argument words. WordSlot takes its parameter pack from the arity table, so it pops the right number of bytes by construction. DoubleSlot takes only the object and records an empty list, whatever FakeHostArity says for its slot. DispatchSlot has four named words, and nothing compares that count with the table either. Both are right today, because the table gives 0 for slots 17 and 18 and 4 for slot 0, but they are right by coincidence of editing.

I want one function, ShapeOf, that maps a slot number to a small enum with Dispatch, Word, Bool and Double. It is constexpr, so SlotAddress can use it in if constexpr and the two predicates can call it at run time. Both predicates then become comparisons with ShapeOf, and the function in the table and the answer to the test come from the same line. An array of 38 shapes beside the arity table would also work, but most entries would be Word and the few interesting ones would be hard to spot. A function also gives a defined result for a number outside the table.

That last point preserves behaviour. The predicates currently return false for any number other than the two each names, including a negative one. ShapeOf falls through to Word for those numbers, so both predicates still return false. Slot 37 also stays a Word slot, even though Slot37ReturningDouble can supply a double function for it. That replacement is something a test installs deliberately, and FakeSlotReturnsDouble(37) is false now and should remain false.

For the double slots I prefer generating the parameters to merely asserting that the arity is zero. DoubleSlot gets the same index pack as WordSlot and records the words it receives. Since both templates then have the same form, a single helper that receives the index sequence can choose between them by shape. SlotAddress is left with two cases: the hand-written dispatch and everything generated.

There is one trap here. An assertion inside DoubleSlot that its pack matches FakeHostArity would break Slot37ReturningDouble, which takes the address of DoubleSlot<37> with no argument words, while the table gives slot 37 five words. So the size has to be chosen where the table is filled, not inside the slot function. With the new signature, DoubleSlot<37> names the specialization with an empty pack, which is the same no-argument function as before. WordSlot already relies on empty packs for slots whose arity is 0.

The dispatch is different because its body uses tag, id, index and value by name, and generating it from a pack would only make it harder to read. A compile-time check suits it better. A small constexpr helper deduces how many words follow the object in a stdcall function pointer, and a static_assert in the Dispatch branch compares that with FakeHostArity[Slot]. The condition depends on Slot, so it is evaluated only for the slot that takes that branch.

The placing of FakeResultHigh above the low word is also written twice, in WordAnswer and at the end of DispatchSlot. It is part of the same description of how a slot answers, so I move it to PackAnswer and let both call it. The addition in DispatchSlot is still done on uint32_t before widening, so a very large id wraps exactly as it does now and cannot disturb edx.

Two inputs show that today's answers do not move. Slot 13 is a bool slot, so WordAnswer gives 1 in eax and FakeResultHigh in edx under the present lines, and ShapeOf(13) is Bool, which gives the same. Slot 17 currently gets DoubleSlot<17>, records no words and returns 1017.125. Under the new lines ShapeOf(17) is Double and its arity is 0, so it gets the same parameterless function and the same result.

The difference appears when the table changes. Suppose FakeHostArity[17] becomes 1. The present DoubleSlot<17> still pops 4 bytes for the object alone and records an empty list, so the argument stays on the stack. The new one has one word parameter, pops 8 bytes and records that word. If FakeHostArity[0] becomes 5, the present code builds and DispatchSlot pops 20 bytes where the table implies 24; the new code does not compile until DispatchSlot is brought into line.

No caller has to change, because the exported functions keep their signatures and results. The existing bridge tests probably already pin most of this, since they compare st0 with FakeDoubleResult and treat bool slots separately. What a test should hold fast is that slots 17 and 18 answer in st(0), that 13 and 27 answer 1 in eax, and that the bytes popped equal 4 plus 4 per word of the arity. The agreement between DispatchSlot and the table needs no run-time test, because the compiler checks it on each build.

@@ -1,4 +1,4 @@
-// The fake real host's slots, generated from the arity table.
+// The fake real host's slots, generated from the arity table and ShapeOf.
 #include "tests/win/support/FakeRealHost.h"
 
 #include <cstring>
@@ -8,16 +8,36 @@
 
 namespace {
 
+// What a slot answers with, and so which function stands in the table for it.
+enum class Shape {
+  Dispatch,  // DispatchSlot: FakeDispatchBase plus the id
+  Word,      // WordSlot: FakeResultBase plus the slot
+  Bool,      // WordSlot: 1
+  Double,    // DoubleSlot: FakeDoubleResult in st(0)
+};
+
+// The one place that says which slot has which shape; the table and the public predicates ask it.
+constexpr Shape ShapeOf(int slot) {
+  if (slot == 0) return Shape::Dispatch;
+  if (slot == 13 || slot == 27) return Shape::Bool;
+  if (slot == 17 || slot == 18) return Shape::Double;
+  return Shape::Word;
+}
+
 // Maps every index of a pack to uint32_t, so a pack of N indices becomes N word parameters.
 template <size_t>
 using Word = uint32_t;
 
-// Bool slots answer 1 in eax and others answer FakeResultBase plus the slot; edx is always
-// FakeResultHigh. Slot 5, for example, answers 0x7E570005 in eax.
+// A word-sized answer: the given word in eax and FakeResultHigh in edx.
+uint64_t PackAnswer(uint32_t low) {
+  return (static_cast<uint64_t>(FakeResultHigh) << 32) | low;
+}
+
+// Bool slots answer 1 in eax and others answer FakeResultBase plus the slot. Slot 5, for example,
+// answers 0x7E570005 in eax.
 uint64_t WordAnswer(int slot) {
-  const uint32_t low =
-      FakeSlotReturnsBool(slot) ? 1u : FakeResultBase + static_cast<uint32_t>(slot);
-  return (static_cast<uint64_t>(FakeResultHigh) << 32) | low;
+  if (ShapeOf(slot) == Shape::Bool) return PackAnswer(1);
+  return PackAnswer(FakeResultBase + static_cast<uint32_t>(slot));
 }
 
 // A stdcall function with as many word parameters as FakeHostArity gives the slot, so it pops 4
@@ -28,9 +48,10 @@
   return WordAnswer(Slot);
 }
 
-template <int Slot>
-double __stdcall DoubleSlot(FakeHostObject* self) {
-  self->owner->Record(Slot, self, {});
+// The same for a double answer. Without indices it takes the object alone.
+template <int Slot, size_t... I>
+double __stdcall DoubleSlot(FakeHostObject* self, Word<I>... words) {
+  self->owner->Record(Slot, self, {words...});
   return FakeDoubleResult(Slot);
 }
 
@@ -47,24 +68,35 @@
     for (int i = 8; i < FakeSongTimeBytes; ++i)
       record[i] = static_cast<uint8_t>(FakeSongTimeTail + i);
   }
-  return (static_cast<uint64_t>(FakeResultHigh) << 32) | (FakeDispatchBase + id);
+  return PackAnswer(FakeDispatchBase + id);
 }
 
+// The number of words a slot function takes after the object.
+template <typename... Words>
+constexpr int WordCount(uint64_t(__stdcall*)(FakeHostObject*, Words...)) {
+  return static_cast<int>(sizeof...(Words));
+}
+
+// The function of a generated slot, with one word parameter per index.
 template <int Slot, size_t... I>
-void* WordSlotAddress(std::index_sequence<I...>) {
-  return reinterpret_cast<void*>(&WordSlot<Slot, I...>);
+void* GeneratedSlotAddress(std::index_sequence<I...>) {
+  if constexpr (ShapeOf(Slot) == Shape::Double) {
+    return reinterpret_cast<void*>(&DoubleSlot<Slot, I...>);
+  } else {
+    return reinterpret_cast<void*>(&WordSlot<Slot, I...>);
+  }
 }
 
 template <int Slot>
 void* SlotAddress() {
-  // Slot 0 gets the dispatch shape, slots 17 and 18 the double shape, and every other slot a word
-  // slot sized at compile time from FakeHostArity.
-  if constexpr (Slot == 0) {
+  // The dispatch is written by hand, so its words are checked against FakeHostArity; every other
+  // slot is sized from FakeHostArity at compile time.
+  if constexpr (ShapeOf(Slot) == Shape::Dispatch) {
+    static_assert(WordCount(&DispatchSlot) == FakeHostArity[Slot],
+                  "DispatchSlot takes the words the arity table gives it");
     return reinterpret_cast<void*>(&DispatchSlot);
-  } else if constexpr (Slot == 17 || Slot == 18) {
-    return reinterpret_cast<void*>(&DoubleSlot<Slot>);
   } else {
-    return WordSlotAddress<Slot>(std::make_index_sequence<FakeHostArity[Slot]>{});
+    return GeneratedSlotAddress<Slot>(std::make_index_sequence<FakeHostArity[Slot]>{});
   }
 }
 
@@ -76,8 +108,8 @@
 
 }  // namespace
 
-bool FakeSlotReturnsBool(int slot) { return slot == 13 || slot == 27; }
-bool FakeSlotReturnsDouble(int slot) { return slot == 17 || slot == 18; }
+bool FakeSlotReturnsBool(int slot) { return ShapeOf(slot) == Shape::Bool; }
+bool FakeSlotReturnsDouble(int slot) { return ShapeOf(slot) == Shape::Double; }
 double FakeDoubleResult(int slot) { return 1000.125 + slot; }
 
 void* Slot37ReturningDouble() { return reinterpret_cast<void*>(&DoubleSlot<37>); }
